A test that runs tessivar-cli waits without limit for the child to close standard error and exit. If the program hangs, for example because it ignores the SIGINT that a test sends, the whole test run stalls and nothing says which program was at fault. A run should have a generous time limit of ten minutes. A child still running then should be killed and reported with exit code -1, and its diagnostics should end with a sentence saying so. A failed fork should return the same empty result as a failed pipe.

The parent side of runTessivar has two places where it can wait forever. The first is the loop that calls read on errorPipe[0], which ends only when read returns zero or less. The second is waitpid with the options argument 0, which returns only when the child has ended. Neither has any notion of elapsed time, so a child that hangs takes the test process with it.

The interrupt feature makes this more than a theoretical concern. When the text in interruptAt appears in the diagnostics, the child is sent SIGINT once and the loop goes on reading. A test that uses this probably wants to know whether the program stops cleanly. If it does not stop, the answer today is a stalled run rather than a failed check, which is the least useful form that failure can take.

I want one deadline for the whole run, taken from steady_clock so that a change of the system time cannot move it. Both waits share it. A separate limit for each wait would allow a run to last twice as long, and a limit that restarts with each piece of output would let a program that prints progress forever escape it. I set the limit to 600 seconds. That is meant to be far above what a healthy run needs, even on a slow machine, though the slowest existing tests still have to be checked against it.

For reading, I put a poll in front of each read. The helper waitForInput returns true when the pipe has data or is at end of file, and false once the deadline has passed. It checks the clock before it polls, which matters for a child that writes without pause: poll alone would always find data ready and never report a timeout. If a signal handler in the test process cuts poll short, the helper goes round again with the time that is left. The remaining time is rounded up to a whole millisecond, so the last wait does not become a series of polls with a timeout of zero.

An alarm in the test process would also break the blocking read, but it would install a process-wide signal handler inside a test binary that may have its own. Calling alarm in the child before execv needs less code, since a pending alarm survives execv. However, the program could catch, ignore or reset it, and the parent would still trust the child to end. Keeping the clock in the parent avoids both problems.

The second wait needs its own treatment, because a child can close standard error and keep running. The helper waitForExit calls waitpid with WNOHANG and sleeps one millisecond between attempts until the deadline. A child usually closes its descriptors just before its status becomes available, so an ordinary run may pay about a millisecond here. That seems a fair price for not handling SIGCHLD.

If waitForExit returns false, I send SIGKILL and then call the blocking waitpid, which collects the status and leaves no zombie. SIGKILL cannot be caught or ignored, so this wait should be short. I do not try SIGTERM first, because a program that has used up ten minutes has already shown that it does not end by itself. The existing WIFEXITED expression turns the killed child into exit code -1. Since any other fatal signal gives -1 too, I append a sentence to result.diagnostics that names the limit. If the child happens to exit between the last check and the kill, its own exit code is reported beside that sentence, which I accept.

The order of closing the pipe matters now. At present errorPipe[0] is closed before waitpid, which is harmless because the loop has normally reached end of file by then. After a timeout the child may still be writing, and closing the read end first could end it with SIGPIPE, so that the result would be -1 without the explanation. I therefore close the read end after the child has been collected.

Sending SIGKILL also forces me to deal with a failed fork. In that case child is -1, and kill with -1 addresses every process the user may signal. Today the code carries on after such a failure: read sees end of file at once, waitpid probably fails because there is no child, and status keeps its initial 0, which reads as a successful exit. I return early instead, close both pipe ends and give back the empty ProgramResult that a failed pipe call already yields.

Take a child that prints "loading" and then sleeps forever. Under the present lines the loop stores "loading" and the next read never returns. Under the new lines the loop stops after 600 seconds, the child is killed, exitCode is -1, and diagnostics holds "loading" followed by "tessivar-cli did not end within 600 seconds and was killed." on a line of its own. By contrast, a child that prints "bad option" and exits with 2 gives exit code 2 and the same diagnostics before and after, because end of file arrives long before the deadline.

One case remains where output can be cut short. If the child exits but a process it started keeps standard error open, reading stops at the deadline, and waitForExit then finds the child's real exit code, so no sentence is added. A test should pin down that ordinary exit codes and the SIGINT path behave as they do now. The timeout itself is awkward to cover, because the limit is a constant and a real test would take ten minutes. I would check it by hand with a temporarily shorter limit and a child that ignores SIGINT.

@@ -3,16 +3,20 @@
  * standard error, and gives tests uniquely named temporary folders that are deleted with the
  * object. The child's cache, state and configuration homes are pointed into the given cache folder
  * and DISPLAY is removed, so a run doesn't see the user's own settings. Standard error can be
- * watched for a text, on which the child is sent SIGINT once.
+ * watched for a text, on which the child is sent SIGINT once. A child that is still running when
+ * the time limit is over is killed, and a sentence at the end of its diagnostics says so.
  */
 #include "tests/cli/ProgramRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace tessivar::test
 {
@@ -22,6 +26,39 @@
 std::string readAll (const juce::File& file)
 {
     return file.loadFileAsString().toStdString();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a healthy run needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds timeLimit{ 600 };
+
+// Waits until the descriptor has data or is at end of file. Returns false once the deadline has
+// passed, even if there is data, so that a child that writes without pause is stopped as well.
+bool waitForInput (int descriptor, Clock::time_point deadline)
+{
+    for (auto now = Clock::now(); now < deadline; now = Clock::now())
+    {
+        // Rounded up, so that the last wait doesn't turn into polling with a timeout of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - now);
+        pollfd entry{ descriptor, POLLIN, 0 };
+        // A signal to the test process can end poll early; the loop then waits for the rest.
+        if (poll (&entry, 1, static_cast<int> (left.count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Collects the child's status. Returns false if the child is still running at the deadline.
+bool waitForExit (pid_t child, int& status, Clock::time_point deadline)
+{
+    while (waitpid (child, &status, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
 }
 } // namespace
 
@@ -58,6 +95,13 @@
         return {};
 
     const auto child = fork();
+    if (child < 0)
+    {
+        // Going on would be dangerous: kill with -1 signals every process of the user.
+        close (errorPipe[0]);
+        close (errorPipe[1]);
+        return {};
+    }
     if (child == 0)
     {
         // In the child, stdout goes to the file in the cache folder and stderr to the pipe's write
@@ -84,10 +128,14 @@
     ProgramResult result;
     // An empty interruptAt counts as already interrupted, so no signal is sent.
     bool interrupted = interruptAt.empty();
+    // One deadline covers both the reading and the wait for the exit.
+    const auto deadline = Clock::now() + timeLimit;
     char buffer[4096];
-    for (auto count = read (errorPipe[0], buffer, sizeof buffer); count > 0;
-         count = read (errorPipe[0], buffer, sizeof buffer))
+    while (waitForInput (errorPipe[0], deadline))
     {
+        const auto count = read (errorPipe[0], buffer, sizeof buffer);
+        if (count <= 0)
+            break;
         result.diagnostics.append (buffer, static_cast<std::size_t> (count));
         if (! interrupted && result.diagnostics.find (interruptAt) != std::string::npos)
         {
@@ -95,10 +143,17 @@
             interrupted = true;
         }
     }
-    close (errorPipe[0]);
 
     int status = 0;
-    waitpid (child, &status, 0);
+    if (! waitForExit (child, status, deadline))
+    {
+        kill (child, SIGKILL);
+        waitpid (child, &status, 0);
+        result.diagnostics += "\ntessivar-cli did not end within "
+                              + std::to_string (timeLimit.count()) + " seconds and was killed.\n";
+    }
+    // Closed only now, as a child that is still writing would otherwise die of SIGPIPE instead.
+    close (errorPipe[0]);
     // A child ended by a signal rather than by exit reports -1.
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     result.out = readAll (outFile);
